HttpServer::SetFault promises that a fault with a limited `times` is counted when it strikes, yet some replies use it up without showing it. A Trickle is spent as soon as a request arrives, even if the requested range ends before `atOffset`. A request for a missing file also spends the fault, although its reply is a 404 anyway. The test then runs against a healthy server. Trickle should be counted when a body reaches its offset, and go at full speed if the fault has run out or been replaced by then. Missing files should still be counted as requests but leave the fault alone.

The header says of `times` that a body fault counts when it strikes, and it describes Trickle as something that happens to the body from `atOffset` on. So I read Trickle as a body fault. `FaultFor()` does not: its `bodyFault` expression names DropMidBody, Stall, DropAlways, StallAlways and IgnoreRangesDropAlways, and Trickle is absent. A fault that is not in that list is used up when the request arrives, before a single byte of body has gone out.

`BodyMayGo()` has the matching half of the problem. It handles Trickle in a block of its own at the top, slows the body once `offset` reaches `plan.atOffset`, and never asks `Strike()` whether the plan still holds. The other body faults go through `Strike()`, which is where a use is counted. Trickle is therefore charged in the wrong place and goes unchecked in the right one.

Take `SetFault(Trickle, 65536, 1)` and a client that first asks for bytes 0 to 999. Today `FaultFor()` spends the only use on that request. The 1000 bytes all lie below 65536, so they go out at full speed. When the client then asks for the whole of a 200000-byte file, the plan has run out and nothing trickles. The test passes or fails on a healthy server, and nothing tells its author so.

With Trickle counted as a body fault, the first request takes a copy of the plan and leaves `times` at 1, because its body never gets to 65536. The second request's body is cut to stop exactly at 65536. The next call arrives at that offset, `Strike()` spends the use, and from there the chunks are at most 100 bytes with a 100 ms pause before each.

The missing-file case is the same mistake in `ServeFile()`. `FaultFor()` runs before the check for a 404, and the comment there even admits that such a request can use up a fault. With `SetFault(ServerError, 0, 1)`, a request for a name that does not exist spends the fault and still gets 404, because the 404 check comes before the one for ServerError. The next request, for a real file, is then served normally instead of getting the 500. Under the new order the missing name gets its 404, the plan stays as it was, and the real file gets the 500.

Those requests must still be counted. Callers compare `Requests()` values, and the concurrency test for the demuxer spins until `Requests("img010.png")` leaves zero, so the counters are relied on for timing as well as for totals. I therefore increment `requests_[name]` and `totalRequests_` in the early 404 branch, under `lock_`. That repeats two statements from `FaultFor()`. A shared member function would need a declaration in the header, and two increments do not justify that. The branch returns before `FaultFor()` is called, so the non-recursive mutex is not taken twice and nothing is counted twice.

The list of body faults exists twice, once in `FaultFor()` and once in `BodyMayGo()`, and adding Trickle to both by hand would invite the next omission. I put the list into one file-local function, `IsBodyFault()`, and let both callers use it. `Fault_t` is public in `HttpServer`, so a free function in the anonymous namespace can name it, and the header stays as it is.

Making Trickle a body fault has one side effect that I have to block. `FaultFor()` drops a body fault when the request starts beyond its offset, using `rangeStart > plan_.atOffset` for the faults that are not resumable. For DropAlways that is the intended rule. For Trickle it would be wrong: the body is slow from `atOffset` on, so a request that starts at 70000 with the fault at 65536 must trickle from its first byte, as it does today. Trickle therefore joins IgnoreRangesDropAlways in the line that sets `pastFault` to false.

In `BodyMayGo()` the shared code for `left` already shortens a chunk to end at the fault's offset, which is what Trickle's own block did, so that part can go. The slow part moves below it and sits before `if (struck) return true;`. That order matters, because for Trickle `struck` has to mean that this reply is being slowed and must stay slow. If the existing check came first, a trickling reply would send one chunk of 100 bytes and then run at full speed.

The opposite case needs care too. If `Strike()` returns false, the reply goes on at full speed, and I leave `struck` false, so the next chunk asks again. That is safe because the answer cannot change back: a plan that has run out keeps its id with the fault None, and a replacement gets a new id. I say so in the comment on `Strike()`, since the trickle now depends on it. Each further chunk costs one short lock, which does not matter in a test server.

One change is visible to a test that alters the plan while a reply is running. Today a reply that took a Trickle plan slows down at the offset even if `SetFault()` has been called again since. In future it goes on at full speed, as a reply under DropMidBody already does. A reply that is already trickling stays slow, because `struck` is then true and the plan is not consulted again. With a negative `times` and no later `SetFault()`, the speed at each offset stays as it is now.

Tests should pin down four things. A short range below the offset must leave a single-use Trickle armed for the next full request. A request that starts past the offset must still be slow, and must spend the use. After one reply has trickled under `times` 1, a second request must arrive at full speed. Finally, a missing name under a single-use ServerError must give 404 and raise `Requests()` by one, and the next request for a real file must get the 500.

@@ -1,8 +1,9 @@
 /*
  * Serves files from a directory over HTTP or HTTPS on loopback and spoils replies on demand. Each
- * request first passes the redirect table, then takes a copy of the current fault plan, which
- * shapes the status, the ranges or the body. Faults that strike inside a body are settled later,
- * chunk by chunk, while httplib pulls the content. Test threads and handler threads share the
+ * request first passes the redirect table. One for a missing file is then counted and gets a 404;
+ * any other takes a copy of the current fault plan, which shapes the status, the ranges or the
+ * body. Faults that strike inside a body, a trickle included, are settled later, chunk by chunk,
+ * while httplib pulls the content. Test threads and handler threads share the
  * plan, the counters and the stall state under one lock, and a condition variable wakes waiting
  * handlers on release or shutdown.
  */
@@ -35,6 +36,22 @@
     return last >= 0 && static_cast<std::uintmax_t>(last) < size ? static_cast<std::size_t>(size - last) : 0;
 }
 
+// Faults that wait for the body to reach `atOffset`. They are used up when they strike there, not
+// when the request arrives.
+bool IsBodyFault(HttpServer::Fault_t fault) {
+    switch (fault) {
+        case HttpServer::Fault_t::DropMidBody:
+        case HttpServer::Fault_t::DropAlways:
+        case HttpServer::Fault_t::Stall:
+        case HttpServer::Fault_t::StallAlways:
+        case HttpServer::Fault_t::Trickle:
+        case HttpServer::Fault_t::IgnoreRangesDropAlways:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Throws on any non-zero result. The command's output is discarded, so the exception carries only
 // the command line.
 void Run(std::string const& command) {
@@ -115,13 +132,13 @@
     // unspent.
     if (rangeFault && rangeStart == 0) return FaultPlan_t{};
     bool resumable = plan_.fault == Fault_t::DropMidBody || plan_.fault == Fault_t::Stall;
-    bool bodyFault = resumable || plan_.fault == Fault_t::DropAlways || plan_.fault == Fault_t::StallAlways ||
-                     plan_.fault == Fault_t::IgnoreRangesDropAlways;
+    bool bodyFault = IsBodyFault(plan_.fault);
     // With atOffset 1000, a request resumed at 1000 gets past DropMidBody or Stall and can finish.
     // DropAlways and StallAlways still hit it there and spare only requests from 1001 on.
     bool pastFault = resumable ? rangeStart >= plan_.atOffset : rangeStart > plan_.atOffset;
-    // Every reply of a server that ignores ranges starts at byte 0, and so reaches the drop.
-    if (plan_.fault == Fault_t::IgnoreRangesDropAlways) pastFault = false;
+    // Every reply of a server that ignores ranges starts at byte 0, and so reaches the drop. A
+    // trickle lasts from its offset to the end, so a reply that starts later is slow throughout.
+    if (plan_.fault == Fault_t::IgnoreRangesDropAlways || plan_.fault == Fault_t::Trickle) pastFault = false;
     if (plan_.fault == Fault_t::None || (!plan_.onlyName.empty() && plan_.onlyName != name) ||
         (bodyFault && pastFault)) {
         return FaultPlan_t{};
@@ -132,7 +149,8 @@
 }
 
 // Several replies may hold copies of the same plan. Whichever reaches the offset first spends it;
-// false means that it has run out or been replaced since.
+// false means that it has run out or been replaced since. Neither can be undone for the same plan,
+// so a reply that was told false once is told false every time it asks again.
 bool HttpServer::Strike(FaultPlan_t const& plan) {
     std::lock_guard<std::mutex> guard(lock_);
     if (plan_.id != plan.id || plan_.fault == Fault_t::None) return false;
@@ -149,25 +167,22 @@
 // Called before each chunk: true lets it go, perhaps shortened, and false ends the reply. `struck`
 // belongs to one reply and must persist between calls.
 bool HttpServer::BodyMayGo(FaultPlan_t const& plan, std::size_t offset, std::size_t& chunk, bool& struck) {
-    if (plan.fault == Fault_t::Trickle) {
-        if (offset < plan.atOffset) {
-            chunk = std::min(chunk, plan.atOffset - offset);
-            return true;
-        }
-        // About 1000 bytes a second from here on, until the client leaves or the server stops.
-        chunk = std::min<std::size_t>(chunk, 100);
-        return Pause(100);
-    }
-    bool bodyFault = plan.fault == Fault_t::DropMidBody || plan.fault == Fault_t::DropAlways ||
-                     plan.fault == Fault_t::Stall || plan.fault == Fault_t::StallAlways ||
-                     plan.fault == Fault_t::IgnoreRangesDropAlways;
-    if (!bodyFault) return true;
+    if (!IsBodyFault(plan.fault)) return true;
     // For a fault at 100000 the chunks are 65536 and then 34464 bytes, and the next call, at
     // offset 100000, strikes.
     std::size_t left = plan.atOffset > offset ? plan.atOffset - offset : 0;
     if (left > 0) {
         chunk = std::min(chunk, left);  // stop exactly at the fault's offset
         return true;
+    }
+    if (plan.fault == Fault_t::Trickle) {
+        // One reply spends one use, at its first slow chunk, and then stays slow even if the plan
+        // runs out or is replaced.
+        if (!struck && !Strike(plan)) return true;  // used up meanwhile: full speed
+        struck = true;
+        // About 1000 bytes a second from here on, until the client leaves or the server stops.
+        chunk = std::min<std::size_t>(chunk, 100);
+        return Pause(100);
     }
     if (struck) return true;
     struck = true;
@@ -224,10 +239,17 @@
     std::filesystem::path path = std::filesystem::path(root) / name;
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
-    // This runs before the 404 checks, so a request for a missing file is counted too and can use
-    // up a fault.
-    FaultPlan_t plan = FaultFor(name, RangeStart(request, error ? 0 : size));
-    if (plan.fault == Fault_t::NotFound || error || name.find("..") != std::string::npos) {
+    // The reply is 404 whatever the fault, so the request is counted here, as FaultFor() would do,
+    // but the plan stays unspent for a reply that can show it.
+    if (error || name.find("..") != std::string::npos) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++requests_[name];
+        ++totalRequests_;
+        response.status = 404;
+        return;
+    }
+    FaultPlan_t plan = FaultFor(name, RangeStart(request, size));
+    if (plan.fault == Fault_t::NotFound) {
         response.status = 404;
         return;
     }
